Tidy up the LLDP Remote Port Information dialog without changing what it shows or reads. The button captions and the table's name are each spelled out more than once, and the column list sits in the middle of the layout code. Refresh resets its two flags in different places, and it works out whether the walk must wait by counting the loads in the plan. We want each of those texts stated once and the v1 read order apparent from the version check itself, so that later changes are safer. Texts, widths, requests and their order must stay the same.

The constructor gives the form the captions "&Refresh" and "&Close" in `reserve()`, so that their mnemonic letters are taken before any field label is made, and then gives them again in the two `action()` calls. Nothing ties the pairs together. If somebody renames a button in `action()` and forgets `reserve()`, the dialog still compiles, but the reserved letter no longer belongs to the button and a field label may end up sharing its mnemonic. One constant per caption removes that risk.

The table's name has the same problem. The group box title is "  LLDP Remote Port Brief Table ", with two blanks in front and one behind, and the list's accessible name is the same text without the blanks. I keep the bare name in one constant and build the title with `QStringLiteral("  %1 ").arg(kBriefTable)`. This yields exactly the present title, so the blanks remain part of the layout and the name itself is written once.

The nine column definitions are not duplicated, but they take up nine lines of the constructor and separate the creation of the list from the point where it is added to the form. They also have a contract with `RemoteLine`, whose texts fill the cells by position, and the constructor does not mention it. I move them unchanged into a file-local function, `BriefTableColumns()`, with a comment about that order. The titles, widths and sequence are identical, and `setColumns()` receives the same list type as before.

The more interesting part is `Refresh()`. Today it declares the state get only when `SnmpVersion` is "1", then declares the walk, and then asks `plan.loads().size() > 1` to find out whether that get was declared. The load count stands in for a decision taken a few lines earlier. It is correct now, but it would give the wrong answer if another load were ever declared ahead of the walk for some other reason. The `rows()` call follows as a separate statement because it modifies the load declared last, so the description of the walk is split around the condition.

I build the walk first, in a plan of its own called `table`, with both its end handler and its row handler. The version check then decides how it joins the main plan. Under v1, `plan.then(table)` follows the get, and elsewhere `plan.add(table)` takes the walk as it is. `ReadPlan` declares `then()` as appending another plan whose first load waits for the load declared last to end, which is precisely what `afterPrevious()` expresses today. The relationship between the two reads now sits in the branch that creates it.

There are smaller alternatives. I could store the version comparison in a local bool and test it twice, but that keeps two conditions for one decision. I could also call `afterPrevious()` or `then()` unconditionally, but under other versions there would be no earlier load, and I would be relying on how the plan treats that case. An explicit `else` with `add()` avoids the question.

Two inputs show that the behaviour holds. With `SnmpVersion` "1", the present code ends up with two loads, the size test is 2 > 1, and the walk is marked to wait for the get; the new code declares the get and appends the walk through `then()`, giving the same two loads in the same order. With `SnmpVersion` "3", the present code has one load, 1 > 1 is false, and the walk starts at once; the new code takes the `else` branch and holds that same single walk without a wait.

The flags deserve a word too. The comment above `m_stateOff = false` says that both flags start fresh, yet `m_walkEnded` is only reset further down, after the state get has been declared. That is not a bug, because declaring a load runs nothing and `read()` comes later, but a reader has to search for the second reset. I put the two assignments together under that comment. The failure path of the state read is untouched: a non-zero status still shows `kRemoteUnsuccessful` and leaves `m_stateOff` false, and the walk still follows, since a failed load counts as ended.

No header needs to change, because the constants and the column function are local to this file and `Refresh()` keeps its signature. A useful test would open the dialog under both versions against a scripted agent and check that v1 sends the state get before the first walk step, while v3 sends only the walk. It should also pin the group title with its blanks, the list's accessible name, the nine headings with their widths and the two button captions, since those are the texts being moved.

@@ -17,27 +17,43 @@
 
 using namespace kx::lldp;
 
+namespace {
+
+// Used twice each: the form reserves the captions' letters before it makes the buttons.
+const QString kRefreshText = QStringLiteral("&Refresh");
+const QString kCloseText = QStringLiteral("&Close");
+// The list's accessible name, and the group's title between blanks.
+const QString kBriefTable = QStringLiteral("LLDP Remote Port Brief Table");
+
+// The list's columns, in the order of the texts RemoteLine() gives.
+QList<kx::GridListView::Column> BriefTableColumns()
+{
+    return {{QStringLiteral("Port"), 50},
+            {QStringLiteral("Entity"), 50},
+            {QStringLiteral("Chassis ID Subtype"), 110},
+            {QStringLiteral("Chassis ID"), 150},
+            {QStringLiteral("Port ID Subtype"), 100},
+            {QStringLiteral("Port ID"), 100},
+            {QStringLiteral("Port Description"), 150},
+            {QStringLiteral("System Name"), 150},
+            {QStringLiteral("System Description"), 150}};
+}
+
+} // namespace
+
 CLldpRemoteDlg::CLldpRemoteDlg(QWidget* parent)
     : kx::ConfigDialog(QStringLiteral("LLDP Remote Port Information"), parent)
 {
     kx::Form form = kx::Form::Stacked(this);
-    form.reserve({QStringLiteral("&Refresh"), QStringLiteral("&Close")});
-    form.group(QStringLiteral("  LLDP Remote Port Brief Table "));
+    form.reserve({kRefreshText, kCloseText});
+    form.group(QStringLiteral("  %1 ").arg(kBriefTable));
     m_count = form.edit(QStringLiteral("Remote Entities Count: "), kx::FieldOptions::ReadOnly());
-    m_list = new kx::GridListView(QStringLiteral("LLDP Remote Port Brief Table"), this);
-    m_list->setColumns({{QStringLiteral("Port"), 50},
-                        {QStringLiteral("Entity"), 50},
-                        {QStringLiteral("Chassis ID Subtype"), 110},
-                        {QStringLiteral("Chassis ID"), 150},
-                        {QStringLiteral("Port ID Subtype"), 100},
-                        {QStringLiteral("Port ID"), 100},
-                        {QStringLiteral("Port Description"), 150},
-                        {QStringLiteral("System Name"), 150},
-                        {QStringLiteral("System Description"), 150}});
+    m_list = new kx::GridListView(kBriefTable, this);
+    m_list->setColumns(BriefTableColumns());
     form.add(m_list);
     form.endGroup();
-    m_refresh = form.action(QStringLiteral("&Refresh"), [this] { Refresh(); });
-    QPushButton* close = form.action(QStringLiteral("&Close"), [this] { reject(); });
+    m_refresh = form.action(kRefreshText, [this] { Refresh(); });
+    QPushButton* close = form.action(kCloseText, [this] { reject(); });
     form.buttonRow({m_refresh, close});
     resize(720, 360);
     Refresh();
@@ -48,6 +64,12 @@
     m_list->clearRows();
     // Both flags start fresh on every Refresh, so a previous reading cannot decide this one.
     m_stateOff = false;
+    m_walkEnded = false;
+    // The walk fills the list and records whether it got to the table's end rather than
+    // stopping on a missing answer.
+    kx::ReadPlan table;
+    table.walk(m_cCommonSNMP, RemoteColumns(), [this](const kx::WalkResult& r) { m_walkEnded = r.reachedEnd(); })
+        .rows([this](const kx::WalkRow& row) { m_list->addRow(RemoteLine(row)); });
     kx::ReadPlan plan;
     // Only v1 reads the state first; a failed state read shows a message and leaves m_stateOff
     // false.
@@ -60,14 +82,11 @@
             // A state of "2" means LLDP is off, matching the 1/2 values the global dialog writes.
             m_stateOff = answer.value(0).text() == QLatin1String("2");
         });
+        // The walk waits until the state read has ended.
+        plan.then(table);
+    } else {
+        plan.add(table);
     }
-    m_walkEnded = false;
-    // Records whether the walk got to the table's end rather than stopping on a missing answer.
-    plan.walk(m_cCommonSNMP, RemoteColumns(), [this](const kx::WalkResult& r) { m_walkEnded = r.reachedEnd(); });
-    // With the state read in the plan, the walk is chained behind it.
-    if (plan.loads().size() > 1)
-        plan.afterPrevious();
-    plan.rows([this](const kx::WalkRow& row) { m_list->addRow(RemoteLine(row)); });
     // The count and the message follow the walk's delivered end, on this thread.
     read(plan, {m_refresh, m_list}, [this] {
         // The count is the number of lines added, not a value read from the device.
